Storing an offer with SetOffer commits the offer's rows first and links the job to that offer in a separate step. If the link fails, the database keeps the new offer while the job still points to its former one, and the caller only gets an error. Storing the offer and linking the job should succeed or fail together, with the remembered offer state changing only on success.

SetOffer runs the products, offer, packages and lines inside sql::RunTransaction, but the UPDATE on Jobs comes after that call has returned. By then the offer is committed, so the UPDATE is a second, independent unit of work. If it throws, nothing takes the offer back. The in-memory state is also left halfway: descriptions and packages are already cleared, while m_offerId and state.offerStale still have their former values, because both are set after the UPDATE.

Take a job linked to offer id 7 that stores an offer with a new key, which receives id 12, and let the UPDATE fail. Today offer 12 stays in the database, the job's row and m_offerId remain 7, and the caller sees an exception that suggests nothing was stored. With the UPDATE inside the transaction, the same failure rolls offer 12 back, and 7 remains correct everywhere. The other example is storing changed content under offer 7 itself. Today the changed rows are committed, but a failing UPDATE skips state.offerStale = true, so a loaded offer probably keeps being answered with its former content. Afterwards the rows return to that content too, so memory and database agree.

The session variable is a further reason. @offer_id exists only on the connection that set it, and a fresh session reads it as NULL. If the connection were replaced between the commit and the UPDATE, the job's OfferID would be set to NULL. Whether the server object reconnects by itself still has to be checked, but running the UPDATE and the SELECT of @offer_id before the commit removes that window. I could instead catch the error and set offerStale anyway, but that would only repair the memory side and leave the unlinked offer in the database. A second transaction around the UPDATE would have the same gap between the two commits.

The id read by SELECT @offer_id should not go into m_offerId inside the lambda, because the commit can still fail after the assignment. I therefore read it into a local offerId declared before the transaction and assign m_offerId once RunTransaction has returned. If RunTransaction repeats its body after a deadlock, which it probably does, each pass overwrites offerId, so the last successful pass decides. The two caches are still cleared after the commit, as they are today. A begin inside an open transaction sets a savepoint, so a caller with its own transaction is not cut short by this one. On success the caller gets the same stored rows, the same job link and the same true result.

A test should make the UPDATE on Jobs fail and check that the exception reaches the caller, that the Offers table holds no new row, that the job's OfferID is unchanged, and that GetOffer still answers the former offer. A second test should store an offer successfully and check that the job's row carries the new id and that GetOffer reads the new content.

@@ -166,6 +166,9 @@
 bool CTheDocumentSQL::SetOffer(const COffer& offer, const CString& seasonKey, const CString& workspaceKey,
                                const CString& accountKey) {
   OffersState& state = OffersData();
+  // Read inside the transaction but taken into m_offerId only after the commit, so a store that
+  // fails leaves the back end with the offer it had.
+  int32_t offerId = 0;
   sql::RunTransaction(GetServer(), [&] {
     auto products = Prepare(kOfferProductUpsert, 9);
     // A product that stands in several packages is written once, with the data of its first line.
@@ -228,19 +231,22 @@
       surplus->Bind(0, sql::Value(n));
       surplus->Execute();
     }
+    // The job is linked in the same transaction: when this fails, the offer is rolled back with
+    // it, and no offer is left behind that the job does not point to. @offer_id lives in the
+    // database session, so this and the SELECT below also need the connection that set it.
+    auto job = Prepare("UPDATE Jobs Set OfferID=@offer_id WHERE JobID=?", 1);
+    job->Bind(0, sql::Value(m_jobId));
+    job->Execute();
+    sql::Value id;
+    GetServer().Execute("SELECT @offer_id")->GetScalar(id);
+    offerId = id.ToInt();
   });
+  // Everything is committed from here on, and only now does the remembered state change.
+  m_offerId = offerId;
   // The short answers were asked of the old offer; keeping them would answer from it until the
   // job is opened again.
   state.descriptions.clear();
   state.packages.clear();
-  // @offer_id lives in the database session, so this and the SELECT below need the connection that
-  // ran the transaction.
-  auto job = Prepare("UPDATE Jobs Set OfferID=@offer_id WHERE JobID=?", 1);
-  job->Bind(0, sql::Value(m_jobId));
-  job->Execute();
-  sql::Value id;
-  GetServer().Execute("SELECT @offer_id")->GetScalar(id);
-  m_offerId = id.ToInt();
   // Makes the next GetOffer read the rows back by the new m_offerId.
   state.offerStale = true;
   return true;
